In the non-taxable income sheet, the yearly cap of aid, gifts and prizes is written once where an entry is applied and again where the yearly sums are cut. The exempt fields are then listed a third time for the total. The professional deductions sheet likewise repeats its income and expense pairs in the code matching, the capping and the total. Supporting another code, or changing a cap, means finding every copy, and a missed one gives a wrong amount silently. Each code's fields and cap should be stated in one place, with all computed results unchanged.

The non-taxable income sheet computes its exempt amounts in three steps, and each step has its own list of the same fields. ApplyCode holds a table of income code, deduction code, two member pointers and a cap for one entry. Calculate then caps six yearly sums by name, and finally passes the exempt fields by name to Sum. Nothing ties the three lists together, because the table is a static local of ApplyCode and the other two steps do not have access to it.

The consequence is easy to see by imagining one more aid code. With a new row in the table, the entry is counted and capped on its own, so a declaration with a single entry looks right in the exempt field. If the yearly CapAt line is forgotten, two entries exceed the cap. If the argument of Sum is forgotten, ExemptTotal is too low. Neither mistake fails to compile, and neither raises a fault.

The professional deductions have the same shape in a different form. ApplyCode in kTSvodSumPrilGBase picks an income and an expense pointer through a chain of conditions, Finish caps the five expenses by name, and Sum receives the same five expenses again. The pair of ContractIncome and ContractExpense, for example, is stated in the chain and in the cap, and its expense appears once more in the total.

I want one table per sheet, at file level in the anonymous namespace, that every step walks. For the non-taxable income that is the existing table moved out of ApplyCode, since it already holds everything the yearly cap and the total need. The member pointers refer to public fields, so the tables need no access that the anonymous namespace lacks, and no declaration outside this source has to change.

A tempting alternative is to apply the yearly cap inside ApplyCode, right after each entry is added, which would leave the table where it is. That is not equivalent when an amount is negative. Take work-aid entries of 4 000, 4 000 and -1 000, all with deduction code 503. Today the sum of the capped entries is 7 000, and the yearly cap cuts it to 4 000. Capping after each entry would give 4 000, again 4 000, and then 3 000. So the yearly cap has to stay a separate step after all entries are in.

The row for income code 2762 needs care. Its cap is Money(), which means that the entered deduction is taken as the exempt part, and today no yearly cap line exists for BirthAidExempt. A loop that applied CapAt blindly would cut that field to zero. The loop therefore skips a row whose cap is zero. With an amount of 50 000 and a deduction of 30 000 under code 508, BirthAidExempt is 30 000 now and remains 30 000.

A capped code shows the ordinary path. Two entries under 2760 with deduction code 503, one of 4 000 and one of 3 000, give WorkAidIncome of 7 000. The exempt parts are 4 000 and 3 000, because Limits::AidCap is 4 000 roubles, so WorkAidExempt reaches 7 000 before the yearly cap and 4 000 after it. The present CapAt line and the new loop both arrive there, but the loop takes the limit from the same row that capped the entries.

The caps stay inside the block that runs only when there are 13 % sources or foreign income, and the total stays outside it, since it is formed even when no entries are walked. FarmExempt has no income code in the table, as farm pay is handled apart from it, so it is added by name after the loop. Putting it into the table would require a row with no code to match.

Sum checks each partial addition, so the order of addends can decide whether an extreme declaration raises kECalcFault when amounts of both signs meet. The present table has the gift and prize rows before the disabled-aid row, while Sum takes DisabledAidExempt earlier. I order the rows as Sum does now. The order does not matter for matching, because each income code has a single row. The total is built in a local variable and assigned at the end, so a fault still leaves ExemptTotal untouched.

For the professional deductions, a row needs a range of income codes, because royalties cover 2201 to 2209 and are split by deduction code 404 or 405. I give every row a first and a last income code, equal for the single codes, rather than writing nine rows for each royalty kind. The bounds are inclusive, as they are in the present condition. No two rows accept the same pair of codes, so the first match is the only one.

The contractOnly parameter also has to keep its meaning. At present contract work, 2010 with 403, is tested first and everything else returns when the parameter is set. In the table this becomes a flag on the row, and a matching row without the flag returns before anything is added. I prefer the flag to relying on the contract row being first, because a rule that depends on row position would break silently if somebody sorted the table.

Finish follows the same pattern with two loops. The first loop cuts each expense to its income, and the second one forms the total. I keep them separate so that all five expenses are capped before any checked addition can fail, exactly as now. For a royalty entry under 2205 and 404 with income of 100 000 and a deduction of 120 000, RoyaltyExpense is cut to 100 000 and ExpenseTotal is 100 000, both under the present code and under the loops.

Nothing changes for callers. The signatures, the public fields and the return values stay as they are, and kTSvodSum keeps PrilM, PrilG and PrilG_In as ordinary members. The foreign sheet calls ApplyCode without the last argument and so continues to reach all five pairs. Codes that match no row add nothing on either sheet, and an income code with a different deduction code on the non-taxable sheet still counts as income only.

Tests should pin the results that a table mistake would disturb. On the non-taxable sheet these are two entries at the cap for each capped code, birth aid well above 4 000, and a total that combines every field with FarmExempt. On the deductions sheet they are the royalty codes 2201 and 2209 together with 2200 and 2210 just outside, both royalty deduction codes, an expense above its income for each pair, and a non-resident declaration where only contract work is counted. All of these expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,31 @@
 {
     return month >= 1 && month <= 12;
 }
+
+// Binds an income code and its deduction code to the income and exempt fields they feed.
+struct ExemptRow
+{
+    qint32 income;
+    qint32 deduction;
+    Money kTSvodSumPrilM::*incomeField;
+    Money kTSvodSumPrilM::*exemptField;
+    Money cap; // per entry and per year; zero: the deduction amount itself, not capped
+};
+
+// One row for each income code, in the order the exempt fields are totalled. The 2762 row takes
+// the entered deduction as the exempt part; the other rows take the entry amount capped at their
+// cap.
+constexpr ExemptRow exemptRows[] = {
+    {2762, 508, &kTSvodSumPrilM::BirthAidIncome, &kTSvodSumPrilM::BirthAidExempt, Money()},
+    {2760, 503, &kTSvodSumPrilM::WorkAidIncome, &kTSvodSumPrilM::WorkAidExempt, Limits::AidCap},
+    {2761, 506, &kTSvodSumPrilM::DisabledAidIncome, &kTSvodSumPrilM::DisabledAidExempt,
+     Limits::AidCap},
+    {2720, 501, &kTSvodSumPrilM::GiftIncome, &kTSvodSumPrilM::GiftExempt, Limits::AidCap},
+    {2730, 502, &kTSvodSumPrilM::PrizeIncome, &kTSvodSumPrilM::PrizeExempt, Limits::AidCap},
+    {2770, 504, &kTSvodSumPrilM::MedicineIncome, &kTSvodSumPrilM::MedicineExempt, Limits::AidCap},
+    {2790, 507, &kTSvodSumPrilM::AidGiftIncome, &kTSvodSumPrilM::AidGiftExempt,
+     Limits::AidGiftCap},
+};
 
 // The month-by-month rule of farm pay in kind for one employer.
 void applyFarmRule(SHRec& line)
@@ -61,6 +86,30 @@
         Add(line.ExemptTotal, month.ExemptMonth);
     }
 }
+
+// Binds a range of income codes with one deduction code to an income and its expense.
+struct ExpenseRow
+{
+    qint32 firstIncome;
+    qint32 lastIncome; // inclusive
+    qint32 deduction;
+    bool contractWork; // still counted when only contract work is
+    Money kTSvodSumPrilGBase::*incomeField;
+    Money kTSvodSumPrilGBase::*expenseField;
+};
+
+// Royalty income codes run from 2201 to 2209 and are split by deduction code 404 or 405.
+constexpr ExpenseRow expenseRows[] = {
+    {2010, 2010, 403, true, &kTSvodSumPrilGBase::ContractIncome,
+     &kTSvodSumPrilGBase::ContractExpense},
+    {2201, 2209, 404, false, &kTSvodSumPrilGBase::RoyaltyIncome,
+     &kTSvodSumPrilGBase::RoyaltyExpense},
+    {2201, 2209, 405, false, &kTSvodSumPrilGBase::RoyaltyNormIncome,
+     &kTSvodSumPrilGBase::RoyaltyNormExpense},
+    {1540, 1540, 315, false, &kTSvodSumPrilGBase::CapitalShareIncome,
+     &kTSvodSumPrilGBase::CapitalShareExpense},
+    {1550, 1550, 314, false, &kTSvodSumPrilGBase::ClaimIncome, &kTSvodSumPrilGBase::ClaimExpense},
+};
 
 } // namespace
 
@@ -100,31 +149,7 @@
 
 void kTSvodSumPrilM::ApplyCode(qint32 incomeCode, qint32 deductCode, Money amount, Money deduction)
 {
-    // Each Row binds an income code and its deduction code to member pointers of the income and
-    // exempt fields it feeds.
-    struct Row
-    {
-        qint32 income;
-        qint32 deduction;
-        Money kTSvodSumPrilM::*incomeField;
-        Money kTSvodSumPrilM::*exemptField;
-        Money cap; // per entry; zero: the deduction amount itself
-    };
-    // The 2762 row takes the entered deduction as the exempt part; the other rows take the entry
-    // amount capped at their cap.
-    static constexpr Row rows[] = {
-        {2762, 508, &kTSvodSumPrilM::BirthAidIncome, &kTSvodSumPrilM::BirthAidExempt, Money()},
-        {2760, 503, &kTSvodSumPrilM::WorkAidIncome, &kTSvodSumPrilM::WorkAidExempt, Limits::AidCap},
-        {2720, 501, &kTSvodSumPrilM::GiftIncome, &kTSvodSumPrilM::GiftExempt, Limits::AidCap},
-        {2730, 502, &kTSvodSumPrilM::PrizeIncome, &kTSvodSumPrilM::PrizeExempt, Limits::AidCap},
-        {2761, 506, &kTSvodSumPrilM::DisabledAidIncome, &kTSvodSumPrilM::DisabledAidExempt,
-         Limits::AidCap},
-        {2770, 504, &kTSvodSumPrilM::MedicineIncome, &kTSvodSumPrilM::MedicineExempt,
-         Limits::AidCap},
-        {2790, 507, &kTSvodSumPrilM::AidGiftIncome, &kTSvodSumPrilM::AidGiftExempt,
-         Limits::AidGiftCap},
-    };
-    for (const Row& row : rows) {
+    for (const ExemptRow& row : exemptRows) {
         if (row.income != incomeCode)
             continue;
         // The income always counts; the exempt part counts only when the deduction code matches
@@ -148,19 +173,19 @@
     if (declaration.Income13.Count() > 0 || abroad) {
         forEachIncomeEntry(declaration, [this](qint32 income, qint32 deduct, Money a, Money d,
                                                bool) { ApplyCode(income, deduct, a, d); });
-        // ApplyCode caps each entry; these lines cap the yearly sums, so two entries each at the
-        // cap still give one cap in total.
-        WorkAidExempt = CapAt(WorkAidExempt, Limits::AidCap);
-        GiftExempt = CapAt(GiftExempt, Limits::AidCap);
-        PrizeExempt = CapAt(PrizeExempt, Limits::AidCap);
-        DisabledAidExempt = CapAt(DisabledAidExempt, Limits::AidCap);
-        MedicineExempt = CapAt(MedicineExempt, Limits::AidCap);
-        AidGiftExempt = CapAt(AidGiftExempt, Limits::AidGiftCap);
+        // ApplyCode caps each entry; this loop caps the yearly sums, so two entries each at the
+        // cap still give one cap in total. A row with a zero cap has no yearly limit.
+        for (const ExemptRow& row : exemptRows) {
+            if (!row.cap.isZero())
+                this->*row.exemptField = CapAt(this->*row.exemptField, row.cap);
+        }
     }
 
     // The total includes FarmExempt and is formed even when no entries were walked.
-    ExemptTotal = Sum(BirthAidExempt, WorkAidExempt, DisabledAidExempt, GiftExempt, PrizeExempt,
-                      MedicineExempt, AidGiftExempt, FarmExempt);
+    Money total;
+    for (const ExemptRow& row : exemptRows)
+        Add(total, this->*row.exemptField);
+    ExemptTotal = Sum(total, FarmExempt);
     return true;
 }
 
@@ -242,49 +267,29 @@
 void kTSvodSumPrilGBase::ApplyCode(qint32 incomeCode, qint32 deductCode, Money amount,
                                    Money deduction, bool contractOnly)
 {
-    // income and expense point at the one field pair chosen by the code pair; an entry matching no
-    // pair returns before anything is added.
-    Money* income = nullptr;
-    Money* expense = nullptr;
-    // Royalty income codes run from 2201 to 2209 and are split by deduction code 404 or 405.
-    const bool royalty = incomeCode >= 2201 && incomeCode <= 2209;
-    // Contract work is tested before contractOnly, so it is the only pair reachable when
-    // contractOnly is set.
-    if (incomeCode == 2010 && deductCode == 403) {
-        income = &ContractIncome;
-        expense = &ContractExpense;
-    } else if (contractOnly) {
+    // A code pair matches at most one row; an entry matching none adds nothing.
+    for (const ExpenseRow& row : expenseRows) {
+        if (incomeCode < row.firstIncome || incomeCode > row.lastIncome ||
+            deductCode != row.deduction)
+            continue;
+        if (contractOnly && !row.contractWork)
+            return;
+        Add(this->*row.incomeField, amount);
+        Add(this->*row.expenseField, deduction);
         return;
-    } else if (royalty && deductCode == 404) {
-        income = &RoyaltyIncome;
-        expense = &RoyaltyExpense;
-    } else if (royalty && deductCode == 405) {
-        income = &RoyaltyNormIncome;
-        expense = &RoyaltyNormExpense;
-    } else if (incomeCode == 1540 && deductCode == 315) {
-        income = &CapitalShareIncome;
-        expense = &CapitalShareExpense;
-    } else if (incomeCode == 1550 && deductCode == 314) {
-        income = &ClaimIncome;
-        expense = &ClaimExpense;
-    } else {
-        return;
-    }
-    Add(*income, amount);
-    Add(*expense, deduction);
+    }
 }
 
 void kTSvodSumPrilGBase::Finish()
 {
     // Example: an expense of 120 000 on income of 100 000 is cut to 100 000 before the total is
     // formed.
-    ContractExpense = CapAt(ContractExpense, ContractIncome);
-    RoyaltyExpense = CapAt(RoyaltyExpense, RoyaltyIncome);
-    RoyaltyNormExpense = CapAt(RoyaltyNormExpense, RoyaltyNormIncome);
-    CapitalShareExpense = CapAt(CapitalShareExpense, CapitalShareIncome);
-    ClaimExpense = CapAt(ClaimExpense, ClaimIncome);
-    ExpenseTotal =
-        Sum(ContractExpense, RoyaltyExpense, RoyaltyNormExpense, CapitalShareExpense, ClaimExpense);
+    for (const ExpenseRow& row : expenseRows)
+        this->*row.expenseField = CapAt(this->*row.expenseField, this->*row.incomeField);
+    Money total;
+    for (const ExpenseRow& row : expenseRows)
+        Add(total, this->*row.expenseField);
+    ExpenseTotal = total;
 }
 
 bool kTSvodSumPrilG::Calculate(const mTDeclaration& declaration, kTSvodSum&)
